The folder dump and the declared layouts are meant to list the same tables in the same order, so that their texts can be compared. For table names with Japanese characters they can disagree today, because the dump orders names by their CP932 bytes and the declared side by their UTF-8 bytes. Two table names that differ in case alone also have no fixed order on either side. Equal sets of tables should print in one order, whichever side they come from. Otherwise the schema comparison reports a difference that no table has. Plain ASCII names that differ in more than case keep their order.

DumpTables takes the stem of each ".DAT" file, sorts the stems with Lower, and converts a stem with Utf8 when it builds the TLayout. The sort therefore sees CP932 bytes. LayoutsOf sorts on the Name of a TLayout, which is already UTF-8. Both comparators read the same, as Lower(a) < Lower(b), but they are applied to two different encodings of the same names.

The first consequence is that Lower damages CP932 text. It lowers each byte on its own, and the second byte of a double-byte CP932 character can have the value of an ASCII letter. Lowering that byte gives a different character, so the sort key no longer stands for the name. UTF-8 does not have this problem, because every byte of a multi-byte character is above 127.

Take two tables named ア and ソ. In CP932 they are 83 41 and 83 5C. Lower turns 41 into 61 and leaves 5C alone, so DumpTables compares 83 61 with 83 5C and puts ソ first. In UTF-8 they are E3 82 A2 and E3 82 BD, so LayoutsOf puts ア first. With the new ordering the dump compares the UTF-8 forms as well, and both sides give ア, then ソ.

Making Lower skip double-byte characters would repair that pair, but it would not be enough, because the two encodings also order whole characters differently. The full-width Ａ is 82 60 in CP932 and 亜 is 88 9F, so Ａ comes first there. In UTF-8 they are EF BC A1 and E4 BA 9C, so 亜 comes first. The sides can agree only if they sort the same encoding, and UTF-8 is the natural choice because TLayout already holds its names in it.

The second weakness is the tie. If a folder on a case-sensitive file system holds Bumon.DAT and BUMON.DAT, both lower to "bumon" and neither comparator puts one before the other. std::sort makes no promise about equal elements, so the result may depend on the order in which the directory iterator delivered them, which is exactly what the sort is there to hide. I break the tie on the unlowered names. BUMON then always precedes Bumon, since 'U' is 55 and 'u' is 75 in hexadecimal.

std::stable_sort would not solve the tie. It keeps equal elements in their incoming order, and for a folder that order is unspecified, while for declared layouts it is the order of the list. Only a comparison that decides every pair of different names makes the two sides independent of where their input came from.

I put the rule into a single function, NameBefore, and use it in all the sorts. The present code repeats the same lambda in DumpTables, LayoutOf and LayoutsOf, and a comment in LayoutOf has to remind the reader that the orders must match. The index lines are already UTF-8 on both sides, so their encoding is not at fault, but they have the same open tie. AppendIndexes sorts them and adds them behind the existing keys for both callers, so the reminder is no longer needed.

In the dump, each table now needs two forms of its name: the CP932 one for SetTableName and the UTF-8 one for the layout and the sort. I keep them together in a small struct, TTableFile, which TableFiles fills and sorts. Converting inside the comparator would also work, but it would repeat the conversion for every comparison and leave the loop to convert once more. Sorting the finished layouts at the end would be shorter, but the tables would then be opened in directory order, and which table fails first would vary from one file system to another.

One detail of failure shifts. A stem that is not valid CP932 raises ECp932ConversionError from Utf8 today only when the loop reaches that table, after the engine has read its definitions. It now raises while the folder is being listed, before any table is opened. Such a folder cannot be dumped in either case, so I accept the earlier error. An unreadable table in the same folder would no longer be the one reported first.

For ASCII names that differ in more than case, nothing moves. Their CP932 and UTF-8 bytes are the same, Lower gives the same key, and the tie-break is never reached. The exact match on ".DAT" stays, as does the engine's view of the name, since SetTableName still receives the stem as it was read. The schema tests compare whole layout texts of a dump and of expected tables, so a wrong order alone is enough to make them fail. The signatures of DumpTables, LayoutOf and LayoutsOf do not change for them.

Two comments need attention. The one at the top says that tables are sorted likewise, which is true only of the comparator's wording, so I state the tie rule and the encoding there. The one inside Lower justifies the cast with both CP932 and UTF-8 bytes. After this change only UTF-8 reaches it, and the cast is still needed, because those bytes can be negative as char too.

A test should create tables named ア and ソ in an empty folder and check that the dump lists them in the same order as LayoutsOf does for matching declarations. A second pair, Ａ and 亜, would guard against a repair that handles only the lowering. For the tie, passing LayoutsOf two declarations named Bumon and BUMON in both input orders and expecting BUMON first each time is enough. It needs no file system that distinguishes case.

@@ -2,7 +2,9 @@
  * Brings tables into one textual form, TLayout, from two sides: DumpTables reads what the engine
  * stored in a folder, and LayoutOf translates a declared layout. Both put the primary key first
  * and sort indexes without regard to case, and DumpTables and LayoutsOf sort their tables
- * likewise, so the order of creation does not show. LayoutsText prints the result, and
+ * likewise, so the order of creation does not show. Names that differ in case alone are ordered by
+ * their bytes. All sorting works on the UTF-8 names, because CP932 puts the same names into
+ * another order. LayoutsText prints the result, and
  * CreateTableOfLayout goes the other way and makes a table from a TLayout. Names are UTF-8 in a
  * TLayout and are converted at the engine's edge.
  */
@@ -26,10 +28,49 @@
 std::string Cp932(const std::string& utf8) { return platform::Cp932String::FromUtf8(utf8).bytes(); }
 
 std::string Lower(std::string text) {
-  // The cast matters because CP932 and UTF-8 bytes above 127 can be negative as char, and
-  // std::tolower is undefined for such values.
+  // The cast matters because UTF-8 bytes above 127 can be negative as char, and std::tolower is
+  // undefined for such values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The one order of names, for dumped and declared tables alike: without regard to case, and by the
+// exact bytes where two names differ in case alone, so that no pair is left in the order it came.
+// Both texts must be UTF-8. In CP932 the second byte of a character can be an ASCII letter, and
+// Lower would turn it into another character.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string lower_a = Lower(a);
+  const std::string lower_b = Lower(b);
+  if (lower_a != lower_b) return lower_a < lower_b;
+  return a < b;
+}
+
+// Adds the index lines in name order behind the keys that `layout` already has.
+void AppendIndexes(TLayout& layout, std::vector<std::string> indexes) {
+  std::sort(indexes.begin(), indexes.end(), NameBefore);
+  layout.Keys.insert(layout.Keys.end(), indexes.begin(), indexes.end());
+}
+
+struct TTableFile {
+  std::string Stored;  // CP932, as the engine takes it
+  std::string Name;    // UTF-8, as the layout shows it and the sort compares it
+};
+
+// The tables whose files lie in `folder`, in name order.
+std::vector<TTableFile> TableFiles(const std::string& folder) {
+  std::vector<TTableFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path path = entry.path();
+    // The match is exact, so a file ending in ".dat" is passed over. "WTBL.DAT" gives the table
+    // name "WTBL".
+    if (path.extension() != ".DAT") continue;
+    const std::string stored = path.stem().string();
+    files.push_back({stored, Utf8(stored)});
+  }
+  // The directory's own order is unspecified; sorting makes two dumps of the same folder agree.
+  std::sort(files.begin(), files.end(),
+            [](const TTableFile& a, const TTableFile& b) { return NameBefore(a.Name, b.Name); });
+  return files;
 }
 
 // Both kinds of text field come out as CHARACTER(n), so the word VARCHAR does not occur in a dump.
@@ -86,25 +127,16 @@
 }
 
 std::vector<TLayout> DumpTables(const std::string& database, const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::filesystem::path path = entry.path();
-    // The match is exact, so a file ending in ".dat" is passed over. "WTBL.DAT" gives the table
-    // name "WTBL".
-    if (path.extension() == ".DAT") names.push_back(path.stem().string());
-  }
-  // The directory's own order is unspecified; sorting makes two dumps of the same folder agree.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
   std::vector<TLayout> tables;
-  for (const std::string& name : names) {
+  for (const TTableFile& file : TableFiles(folder)) {
     kura::TKuraTable table;
     table.SetSessionName("BBB");
     table.SetDatabaseName(database);
-    table.SetTableName(name);
+    table.SetTableName(file.Stored);
     // Both definition lists have to be updated before their Count is read below.
     table.FieldDefs().Update();
     table.IndexDefs().Update();
-    TLayout layout{Utf8(name), {}, {}, {}};
+    TLayout layout{file.Name, {}, {}, {}};
     for (int i = 0; i < table.FieldDefs().Count(); ++i)
       layout.Fields.push_back({Utf8(table.FieldDefs()[i].Name), TypeText(table.FieldDefs()[i])});
     std::vector<std::string> indexes;
@@ -117,8 +149,7 @@
         indexes.push_back("index " + Utf8(index.Name) + " (" + KeyFields(index.Fields) + ")");
       }
     }
-    std::sort(indexes.begin(), indexes.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    layout.Keys.insert(layout.Keys.end(), indexes.begin(), indexes.end());
+    AppendIndexes(layout, std::move(indexes));
     tables.push_back(std::move(layout));
   }
   return tables;
@@ -158,16 +189,15 @@
   std::vector<std::string> indexes;
   for (const TIndexLayout& index : declared.Indexes)
     indexes.push_back("index " + index.Name + " (" + names(index.Columns) + ")");
-  // Must use the same ordering as DumpTables, or equal tables would print differently.
-  std::sort(indexes.begin(), indexes.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-  layout.Keys.insert(layout.Keys.end(), indexes.begin(), indexes.end());
+  AppendIndexes(layout, std::move(indexes));
   return layout;
 }
 
 std::vector<TLayout> LayoutsOf(const std::vector<TTableLayout>& declared) {
   std::vector<TLayout> layouts;
   for (const TTableLayout& table : declared) layouts.push_back(LayoutOf(table));
-  std::sort(layouts.begin(), layouts.end(), [](const TLayout& a, const TLayout& b) { return Lower(a.Name) < Lower(b.Name); });
+  std::sort(layouts.begin(), layouts.end(),
+            [](const TLayout& a, const TLayout& b) { return NameBefore(a.Name, b.Name); });
   return layouts;
 }
 
